When an expectation about a message or a question fails and what the till said has a text but no key, the report shows a blank where the finding should be, and hands on no words that would have held. Such texts can already be expected by their wording, so the report should give that wording, on one line. Reports on texts that have keys should stay as they are.

`checkSaid` accepts an expectation in two ways: the joined words equal the key of something said, or they equal its text once line breaks are turned into spaces. Its reports know only the first way. `keysOf` appends `text.key()` for each entry, and both calls to `differs` pass `said.constLast().key()` as the words that would have held. A `tr::Tr` can have an empty key: the till's own helper `told` builds one from an empty key and an English text. I have not checked which of these reach the cashier as a message, but a plugin can probably show one too. For such an entry the checker can match the text but cannot say what it found.

Suppose the only message is keyless with the text "Close the lid\nof the box", and the script expects "none". The present code calls `differs` with an empty string both as what was found and as the words that would hold, so the finding is blank. With the change both are "Close the lid of the box", which `checkSaid` accepts as an expectation. Now suppose a message keyed `taraFull` is followed by a keyless "Close the lid". The present finding is "taraFull, " with nothing after the comma, and the last words are empty. The new finding is "taraFull, Close the lid", and the last words are "Close the lid".

I put the choice between key and text in one small function, `nameOf`, and use it both for the list and for the last entry, so the two cannot disagree. Changing only `keysOf` would make the list readable but still hand on an empty string. Always showing the text would also fill the blank, but it would change each report on a keyed text, and the key is the shorter and more stable thing to write in a script. The replacement of line breaks moves into `inOneLine`, which the comparison and the report share, so the wording that is offered has the same form as the one that is compared.

The matching itself does not change: a key still has to be equal exactly, and the text is still compared with line breaks as spaces on both sides. An empty list still gives "none" as the finding and an empty string as the last words. An entry with neither key nor text still yields an empty name, because there is nothing to show for it. I do not collapse repeated spaces, since the comparison does not do so either; a text containing them probably has to be quoted in a script.

A test should let the till say a keyless text of two lines, expect "none", and check that the finding is the text on one line. It should then use the words handed on as the expectation and see it hold. A second case should put a keyed message before a keyless one and check the list and the last words. A third should use keyed messages alone, to pin down that their report still consists of the keys.

@@ -17,35 +17,46 @@
 
 namespace {
 
-// Joins the keys with ", " for a message, so texts keyed a and b give "a, b"; no texts give
+//! \a text with its line breaks turned into spaces, as texts are compared.
+QString inOneLine(const QString &text)
+{
+    return text.split('\n').join(' ');
+}
+
+//! The words by which \a text can be expected: its key, or what it says where it has none.
+QString nameOf(const tr::Tr &text)
+{
+    const QString key = text.key();
+    return key.isEmpty() ? inOneLine(text.text()) : key;
+}
+
+// Joins the names with ", " for a message, so texts keyed a and b give "a, b"; no texts give
 // "none".
-QString keysOf(const QList<tr::Tr> &texts)
-{
-    QStringList keys;
+QString namesOf(const QList<tr::Tr> &texts)
+{
+    QStringList names;
     for (const tr::Tr &text : texts)
-        keys.append(text.key());
-    return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+        names.append(nameOf(text));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
 
 //! Whether \a expected is the key or the Russian text of one of \a said; "none" means that none
 //! was.
 Outcome checkSaid(const QString &what, const QStringList &words, const QList<tr::Tr> &said)
 {
-    // "none" holds only when nothing was said. Otherwise the key of the last text said is handed
-    // on along with the list of all keys.
+    // "none" holds only when nothing was said. Otherwise the name of the last text said is handed
+    // on along with the list of all names.
+    const QString last = said.isEmpty() ? QString() : nameOf(said.constLast());
     if (isNone(words))
-        return said.isEmpty() ? Outcome::done()
-                              : differs(what, "none", keysOf(said), said.constLast().key());
+        return said.isEmpty() ? Outcome::done() : differs(what, "none", namesOf(said), last);
     // The expected words are joined by spaces and match a text either by its key exactly or by its
     // text with line breaks turned into spaces, so a two-line text "a\nb" matches the words "a b".
     const QString expected = words.join(' ');
     const bool found = std::any_of(said.cbegin(), said.cend(), [&](const tr::Tr &text) {
-        return text.key() == expected
-               || text.text().split('\n').join(' ') == expected.split('\n').join(' ');
+        return text.key() == expected || inOneLine(text.text()) == inOneLine(expected);
     });
     return found ? Outcome::done()
-                 : differs(what, "\"" + brief(expected) + "\"", keysOf(said),
-                           said.isEmpty() ? QString() : said.constLast().key());
+                 : differs(what, "\"" + brief(expected) + "\"", namesOf(said), last);
 }
 
 //! The number of the first position of the group that \a position belongs to, or "none".
